The AnimationController tests leave part of the header's contract unchecked. The event test passes whichever side hears an event first, although listeners are promised to come before receivers. The non-humanoid test only covers missing bones. I want tests that pin down the rest:
- a disabled controller leaves its bones and a set trigger alone until it is enabled again
- a crouch lowers the hips over planted feet and ends
- each jump raises its take-off event once
- a foot outside its leg's chain stops a skeleton being humanoid, while a missing neck does not

Ragdolls and jumps rely on these promises.

The controller makes promises about what happens over frames, and these tests hold it to only some of them. One test sets AbilityChange and checks that a single frame consumes it. Another walks for twenty frames and checks that Rebind restores the knee. Neither switches the controller off, and neither follows an ability through to its effect on the skeleton or on the events.

The event test has a narrower gap. Its listener and its receiver each collect names, and both lists are compared with a single OnAnimatorJump. The header says that EventRaised comes before the receivers on the scene object, but two separate lists carry no order. If RaiseEvent called the receiver first, both lists would still hold the one name and the test would pass.

I can close that gap inside the existing test. The listener gets a reference to the EventRecorder and notes how many names the recorder already holds when OnEvent runs. With the documented order the noted value is 0. With the order reversed it would be 1, and the ElementsAre(0u) check would fail. The two existing name checks stay as they are, so the test only becomes stricter.

That test also calls RaiseEvent by hand, so it says nothing about whether an animation raises the event. I want a real jump: an EventRecorder on a humanoid skin, AbilityIndex set to the jump's index, and AbilityChange set. The locomotion settings put the take-off 0.12 s after the start. Assuming the fixture steps at 1/60 s, as the runtime's comment says tests do, the take-off falls around the eighth frame. After one frame the recorder must be empty, and after sixty more it must hold exactly one OnAnimatorJump.

The long wait matters as much as the first check. Checking right after the eighth frame would tie the test to rounding of the accumulated time, and it would miss an event that repeats on every later frame. Sixty frames are about one second, well past the take-off. Setting only the trigger again, with the index unchanged, must then give a second name. That covers the promise that the same ability can be started twice in a row.

For the disabled controller I need a state that the animation would visibly overwrite. The test walks for twenty frames, switches the controller off and then turns the knee by hand with Euler(0, 0, 40). Merely remembering the walk's last rotation would work too, but a rotation that the test writes itself resembles what a ragdoll does to the bones. SetLocalRotation normalises its argument, so I read the value back and compare against that instead of against the Euler result.

Five frames later the knee must equal the held rotation exactly, and the locomotion phase must not have moved. Exact comparison is right here, because nothing should write to the bone at all. AbilityChange, set while the controller is off, must still read true, since a trigger waits for the animation to consume it. After enabling the controller, a single frame must both change the knee and clear the trigger. Without that second half, a controller that never resumed would pass.

The crouch test compares heights of the same skeleton instead of rebuilding the hip formula. By the rest proportions the hips stand at 1.05 m, and the idle drop of 0.015 m brings them to about 1.035 m. A crouch depth of 0.35 m then puts them near 0.685 m. I only require them to be lower than the standing height by more than half the depth, which is a limit of about 0.86 m. This catches a crouch that does nothing, while leaving the exact blend to the locomotion code.

The foot needs a tighter check, because lowering the hips alone would push it into the ground. The left ankle must stay at 0.08 m within a millimetre, which only works if the knees bend to absorb the drop. Going back to index 0 must bring the hips up to the standing height again. I allow a centimetre there, since the test cares that the crouch ends and not how its weight reaches zero.

The skeleton test before the bone hook test binds nothing but the hips and expects IsHuman to be false. That covers missing bones, but the header also asks for chained limbs. Moving the left foot from the lower leg to the hips keeps every bone present and breaks only the chain. IsHuman stays true until Rebind, because the answer belongs to the last bind. After Rebind it must be false, while GetBoneTransform still returns the same foot. Putting the foot back and binding again must make the skeleton humanoid once more.

The neck is the one role that may be absent. Destroying it directly would take the head along, as the bone destruction test already records, and the head is required. So I move the head under the chest first, then destroy the neck and rebind. The neck must read null, the head must still be found, and IsHuman must be true. I run no frame there, because the question is only what counts as humanoid and not how such a skeleton is posed.

All these tests need a ready humanoid controller. Three existing tests already spell out the same two lines for that: build the default skin, then fetch its AnimationController, with the skin pointer used for nothing else. I put this into a MakeHumanoid helper beside MakeController and let those three tests call it. Building the skin in SetUp would be the other choice, but the tests on bare controllers would then carry a skeleton that they do not want.

Starting an ability takes two writes, and leaving out the trigger is an easy mistake that could make a test depend on how index changes alone are handled. A small StartAbility helper writes the index and then the trigger. The second jump deliberately does not use it, because there the point is that the trigger alone is enough. The ability indices come from the locomotion settings, so the tests do not repeat numbers that a template might change.

The comment at the top of the tests says that a full skeleton is built with HumanoidSkinBuilder, so it has to mention MakeHumanoid as well. The builder remains the right call where the builder itself is examined. Everything expected here follows from the documented contract and from default settings, so I expect the program to meet it unchanged. The assumption I still have to confirm is the fixture's frame length, and the waits are generous enough that a somewhat different step would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimationController from its parameter table up to the skeleton it poses. The parameter
  * and event tests mostly use a bare controller from MakeController, which has no bones. Tests that
- * need a pose or a full skeleton build one with HumanoidSkinBuilder and step the fixture's
- * m_Runtime, since posing and trigger consumption happen in frames. LogCapture is created before
- * the calls whose errors are counted, so that it hears them.
+ * need a pose or a full skeleton take one from MakeHumanoid, or call HumanoidSkinBuilder when they
+ * look at the builder itself, and step the fixture's m_Runtime, since posing, trigger consumption
+ * and a jump's take-off event happen in frames. LogCapture is created before the calls whose
+ * errors are counted, so that it hears them.
  */
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/AnimationEventReceiver.h"
@@ -38,6 +39,19 @@
     AnimationController& MakeController()
     {
         return *SceneObject::Create("Skin")->AddComponent<AnimationController>();
+    }
+
+    // The procedural skin in its default proportions, with its controller already bound to it.
+    AnimationController& MakeHumanoid()
+    {
+        return *HumanoidSkinBuilder::Build(HumanoidSkinSettings{}, "Skin")->GetComponent<AnimationController>();
+    }
+
+    // The index selects the pose; the trigger restarts it, also when the index stays the same.
+    static void StartAbility(AnimationController& controller, int index)
+    {
+        controller.SetInteger("AbilityIndex", index);
+        controller.SetTrigger("AbilityChange");
     }
 };
 
@@ -136,18 +150,62 @@
 
 TEST_F(AnimationControllerTest, HumanoidSkinConsumesTheAbilityChangeTriggerInItsNextFrame)
 {
-    SceneObject* skin = HumanoidSkinBuilder::Build(HumanoidSkinSettings{}, "Skin");
-    auto& controller = *skin->GetComponent<AnimationController>();
+    AnimationController& controller = MakeHumanoid();
     controller.SetTrigger("AbilityChange");
     // A single frame must be enough. A trigger left set would still read true below.
     m_Runtime.RunFrame();
     EXPECT_FALSE(controller.GetBool("AbilityChange"));
 }
 
+TEST_F(AnimationControllerTest, DisabledControllerLeavesBonesAndTriggersAloneUntilEnabledAgain)
+{
+    AnimationController& controller = MakeHumanoid();
+    Transform& knee = *controller.GetBoneTransform(HumanBone::LeftLowerLeg);
+    controller.SetBool("IsMoving", true);
+    controller.SetFloat("Forward", 1.0f);
+    m_Runtime.RunFrames(20);
+
+    controller.SetEnabled(false);
+    // Turned by hand, as a ragdoll would move it. Read back because the setter normalises.
+    knee.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 40.0f));
+    const engine::Quaternion held = knee.LocalRotation();
+    const float phase = controller.Locomotion().Phase();
+    controller.SetTrigger("AbilityChange");
+    m_Runtime.RunFrames(5);
+    EXPECT_EQ(knee.LocalRotation(), held);
+    EXPECT_EQ(controller.Locomotion().Phase(), phase);
+    EXPECT_TRUE(controller.GetBool("AbilityChange")) << "nothing consumes it while disabled";
+
+    // The first enabled frame poses the bones again and takes the trigger that was waiting.
+    controller.SetEnabled(true);
+    m_Runtime.RunFrame();
+    EXPECT_NE(knee.LocalRotation(), held);
+    EXPECT_FALSE(controller.GetBool("AbilityChange"));
+}
+
+TEST_F(AnimationControllerTest, CrouchLowersTheHipsOverPlantedFeetUntilItEnds)
+{
+    AnimationController& controller = MakeHumanoid();
+    const engine::LocomotionCycle::Settings& settings = controller.Locomotion().GetSettings();
+    const Transform& hips = *controller.GetBoneTransform(HumanBone::Hips);
+    const Transform& foot = *controller.GetBoneTransform(HumanBone::LeftFoot);
+    m_Runtime.RunFrames(30);
+    const float standing = hips.Position().y;
+
+    StartAbility(controller, settings.CrouchAbilityIndex);
+    m_Runtime.RunFrames(60);
+    // Half the depth is enough to tell a crouch from standing without repeating the hip formula.
+    EXPECT_LT(hips.Position().y, standing - 0.5f * settings.CrouchDepth);
+    EXPECT_NEAR(foot.Position().y, 0.08f, 1e-3f) << "the knees take up the drop";
+
+    StartAbility(controller, 0); // no ability has this index, so the skin stands again
+    m_Runtime.RunFrames(60);
+    EXPECT_NEAR(hips.Position().y, standing, 1e-2f);
+}
+
 TEST_F(AnimationControllerTest, RebindRestoresDefaultsAndRestPose)
 {
-    SceneObject* skin = HumanoidSkinBuilder::Build(HumanoidSkinSettings{}, "Skin");
-    auto& controller = *skin->GetComponent<AnimationController>();
+    AnimationController& controller = MakeHumanoid();
     Transform& knee = *controller.GetBoneTransform(HumanBone::LeftLowerLeg);
     // A copy, not a reference: the knee's rotation changes while the frames run, and the rest
     // value is needed for both comparisons.
@@ -198,8 +256,7 @@
 
 TEST_F(AnimationControllerTest, ABoneReadsEmptyFromTheMomentItsDestructionIsAskedFor)
 {
-    SceneObject* skin = HumanoidSkinBuilder::Build(HumanoidSkinSettings{}, "Skin");
-    auto& controller = *skin->GetComponent<AnimationController>();
+    AnimationController& controller = MakeHumanoid();
     controller.SetFloat("Forward", 1.0f);
     m_Runtime.RunFrame();
 
@@ -237,6 +294,35 @@
     EXPECT_NE(controller.GetBoneTransform(HumanBone::Hips), nullptr);
     EXPECT_EQ(controller.GetBoneTransform(HumanBone::Head), nullptr);
     m_Runtime.RunFrame(); // does not pose a partial skeleton
+}
+
+TEST_F(AnimationControllerTest, FootOutsideItsLegIsFoundButTheSkeletonIsNotHumanoid)
+{
+    AnimationController& controller = MakeHumanoid();
+    Transform& foot = *controller.GetBoneTransform(HumanBone::LeftFoot);
+    foot.SetParent(controller.GetBoneTransform(HumanBone::Hips));
+    EXPECT_TRUE(controller.IsHuman()) << "the answer is that of the last bind";
+    controller.Rebind();
+    // Every bone is still there by name; only the chain of the left leg is broken.
+    EXPECT_FALSE(controller.IsHuman());
+    EXPECT_EQ(controller.GetBoneTransform(HumanBone::LeftFoot), &foot);
+
+    foot.SetParent(controller.GetBoneTransform(HumanBone::LeftLowerLeg));
+    controller.Rebind();
+    EXPECT_TRUE(controller.IsHuman());
+}
+
+TEST_F(AnimationControllerTest, SkeletonWithoutANeckIsStillHumanoid)
+{
+    AnimationController& controller = MakeHumanoid();
+    // The head is required, so it moves to the chest before its parent is destroyed.
+    Transform& head = *controller.GetBoneTransform(HumanBone::Head);
+    head.SetParent(controller.GetBoneTransform(HumanBone::Chest));
+    SceneObject::DestroyImmediate(&controller.GetBoneTransform(HumanBone::Neck)->GetSceneObject());
+    controller.Rebind();
+    EXPECT_EQ(controller.GetBoneTransform(HumanBone::Neck), nullptr);
+    EXPECT_EQ(controller.GetBoneTransform(HumanBone::Head), &head);
+    EXPECT_TRUE(controller.IsHuman());
 }
 
 TEST_F(AnimationControllerTest, BoneHookSeesEveryBoneWithItsPart)
@@ -272,9 +358,16 @@
     AnimationController& controller = MakeController();
     auto* receiver = controller.GetSceneObject().AddComponent<EventRecorder>();
     struct Listener {
+        const EventRecorder& Receiver;
         std::vector<std::string> Names;
-        void OnEvent(std::string_view name) { Names.emplace_back(name); }
-    } listener;
+        // How many events the receiver had already heard at each call.
+        std::vector<std::size_t> HeardByReceiver;
+        void OnEvent(std::string_view name)
+        {
+            Names.emplace_back(name);
+            HeardByReceiver.push_back(Receiver.Names.size());
+        }
+    } listener{*receiver, {}, {}};
     controller.EventRaised.AddListener(engine::Callback<void(std::string_view)>::Bind<&Listener::OnEvent>(&listener));
 
     // Both recorders are read without running a frame, so the event has to be delivered inside
@@ -282,6 +375,24 @@
     controller.RaiseEvent("OnAnimatorJump");
     EXPECT_THAT(receiver->Names, ElementsAre("OnAnimatorJump"));
     EXPECT_THAT(listener.Names, ElementsAre("OnAnimatorJump"));
+    EXPECT_THAT(listener.HeardByReceiver, ElementsAre(0u)) << "listeners come before receivers";
+}
+
+TEST_F(AnimationControllerTest, EachJumpRaisesItsTakeOffEventOnce)
+{
+    AnimationController& controller = MakeHumanoid();
+    auto* receiver = controller.GetSceneObject().AddComponent<EventRecorder>();
+    StartAbility(controller, controller.Locomotion().GetSettings().JumpAbilityIndex);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(receiver->Names.empty()) << "the short crouch comes before the take-off";
+    // Far longer than the crouch, so an event repeated on later frames would show as well.
+    m_Runtime.RunFrames(60);
+    EXPECT_THAT(receiver->Names, ElementsAre("OnAnimatorJump"));
+
+    // The index still names the jump, so the trigger alone has to start the next one.
+    controller.SetTrigger("AbilityChange");
+    m_Runtime.RunFrames(60);
+    EXPECT_THAT(receiver->Names, ElementsAre("OnAnimatorJump", "OnAnimatorJump"));
 }
 
 } // namespace
